When a calendar shows its column of week numbers, that column is dead to the mouse. Hovering over a number marks no day, and pressing one drops the picked day of a selected calendar. Let a week number stand for its week: pressing it on a selected calendar should pick the first day of the month in that row, and hovering over it should mark the same day. A row without days of the month still gives no day. What `DayAtPoint` answers must stay as it is, because photo dragging relies on it.

`DayAtPoint` turns a point on the control into a day of the month. It works out where day 1 sits in the grid, then the width and height in pixels, then the space taken by the week numbers on the left and by the header and day names on top. A point with `left > x` or `top > y` is refused with -1 before any row or column is computed. The week numbers occupy exactly the strip left of `left`, so a point on one of them never gets as far as a row.

Both mouse handlers use that answer directly. In the press handler, -1 differs from a day picked earlier, so a press on a week number of a selected calendar sets `fcurrentday` to -1, refreshes and calls `OncurrentDayChange`. In the move handler, `fcurrentdayover` becomes -1 in the same way. The user aims at something that plainly belongs to a row of days and loses the picked day.

The row is well defined there, since a week number shares its height with the seven cells beside it. What is missing is a rule for which day it stands for. I take the first day of the month in that row. It is the natural start of a week, it always lies inside the month when the row has any day at all, and it fits the existing model, where one day is picked and one day is hovered. Picking a whole week would need new state and new drawing, which is far more than this calls for.

The shortest way would be to let `DayAtPoint` itself answer the first day of the week for points in the strip. I decide against that. The photo drag also asks `DayAtPoint` for the day under the pointer, and a photo held over a week number would then count as being over the first day of that week. `DayAtPoint` is documented as the day under a point, and existing callers rely on -1 outside the cells, so its meaning should stay narrow.

The other simple way would be a second function that repeats the geometry. Then the 5% column, the header percentages and the rule that moves a month down one row would exist twice, and a later change to one copy could leave the week numbers out of step with the days. So I split the present function instead: `pickGrid` computes the layout once into a small `PickGrid`, and the functions that interpret a point read from it.

`pickGrid` is a free function in an unnamed namespace, because the need is local and the class declaration does not have to change. It takes the calendar and the resolution. The resolution is passed in because `docDpi()` is protected in the shape base class, so the members read it and hand it over. The arithmetic stays as it stands, including the half-even rounding of width and height.

The early exits need some care. Today a month without days and a grid without room each return -1 on the spot. In `pickGrid` both become an empty grid whose `N` is 0, and `dayAt` and `weekStartAt` test for that first. This also keeps both of them from dividing by a zero `cw` or `rh`. The point test now follows the size test instead of preceding it, but since every one of these refusals gives -1, `DayAtPoint` answers the same for them in either order.

`weekStartAt` accepts points from 0 up to but not including `left`, at or below `top`. It computes the row and then `first`, which is `7 * r - L + 1`, the day number that the row's leftmost cell would have. The row covers `first` to `first + 6`. If that range ends before day 1 or starts after the last day, the answer is -1; otherwise it is `first`, raised to 1 where the row begins before the month does.

Take a calendar 700 by 400 pixels with week numbers shown and a header and day names that together take 15% of the height. Then `left` is 35, `top` is 60, and each row is about 56.7 pixels high. Let the month have 31 days and `L` be 3. A point at (10, 130) fails the `left > x` test under the present code, so a press there gives -1. Under the new code the row is 1, `first` is 5, and day 5 is picked. The hover marks day 5 as well.

In the same calendar, a point at (10, 70) falls in row 0, where `first` is -2 and the row ends with day 4, so the answer is day 1. A point at (10, 350) falls in row 5, where `first` is 33. That is past day 31, so the result is still -1. A month that would start in the very first cell has `L` set to 7, and its row 0 runs from -6 to 0, which also gives -1; row 1 then gives day 1.

The handlers both call `pickedDayAt`, which chooses between the two readings by whether the point is left of `left`. If the week numbers are hidden, `left` is 0 and every point on the control goes to `dayAt`. I change the hover together with the press because the mark under the pointer should announce the day that a press would pick. If only the press changed, the user would see no mark and then get a day.

The conditions around these calls stay. The calendar must be selected, preview still returns before the press is handled, and a refresh happens only when the day differs. Moving along one week number therefore causes no repeated repaint, and pressing a number whose first day is already picked reports nothing. A press in the header, or beside a row without days, still clears the picked day and is reported. The comment in the press handler speaks only of days, so it has to mention the weeks too.

One existing trait I leave alone: the column in `dayAt` has no upper bound, so a point at or beyond the right edge counts as the next row's first cell. That is what the present formula does, and changing it would alter what `DayAtPoint` answers. The week strip does not share this trait, since its horizontal range is closed on both sides, and a point below the last row gives a `first` of at least 36, which no month reaches.

Tests should pin `DayAtPoint` at -1 on a week number, so that the drag keeps its behaviour. On a selected calendar, they should press the numbers of a first partial row, a full row and an empty row, and expect day 1, the row's first day and -1, with one change notice for each press that alters the day. A hover over the same points should give the same values in `currentdayover()`. A month with `L` at 7 and a calendar with hidden week numbers complete the set, the latter showing that a press near the left edge picks the day of that cell.

@@ -1,5 +1,6 @@
 // The calendars' icon collections and class-wide pictures, and the day
-// picked with the mouse on a calendar's control.
+// picked with the mouse on a calendar's control, by its own cell or by the
+// number of its week.
 #include "udtpcalendar.h"
 
 #include "exceptions.h"
@@ -196,40 +197,89 @@
 
 // ------------------------------------------------------------------ day under a point
 
-int TDtpCalendar::DayAtPoint(float x, float y) const
-{
-    const TbaseCalendar *m = GetCalendarXmlData();
+namespace {
+
+// Where the days of a calendar's month lie on its control, in pixels.
+struct PickGrid
+{
+    int N = 0;       // days of the month; 0 when there is nothing to pick from
+    int L = 0;       // grid index of the cell that holds day 1
+    double left = 0; // width of the column of week numbers, 0 when it is hidden
+    double top = 0;  // height of the header and the day names together
+    double cw = 0;   // width of a day's cell
+    double rh = 0;   // height of a row of days
+};
+
+// The grid of cal at s pixels per inch.
+PickGrid pickGrid(const TDtpCalendar &cal, double s)
+{
+    const TbaseCalendar *m = cal.GetCalendarXmlData();
     const int N = MonthDays(m->fany, m->fmes);
     if (N == 0)
-        return -1; // no month to pick from
+        return {}; // no month to pick from
     // L is the grid index of the cell that holds day 1, counted from 0 along the rows.
     int L = MonthFirstWeekday(m->fany, m->fmes) + (m->fanglosax ? 1 : 0);
     // A month that would start in the very first cell moves down one row, leaving the top row
     // before day 1. Six rows still suffice: with L = 7, day 31 has index 37 of 0 to 41.
     if (L == 0)
         L = 7;
-    const double s = docDpi();
-    const double W = roundHalfEvenInt(DocWidth() / 25.4 * s);
-    const double H = roundHalfEvenInt(DocHeight() / 25.4 * s);
+    const double W = roundHalfEvenInt(cal.DocWidth() / 25.4 * s);
+    const double H = roundHalfEvenInt(cal.DocHeight() / 25.4 * s);
     // The column of week numbers, when shown, takes 5% of the width.
     const double left = m->fnoweeksvisible ? 0.0 : W * 0.05;
     double top = (m->fshowmes || m->fshowyear) ? H * m->fheaderpercent / 100.0 : 0.0;
     if (m->fshowdays)
         top += H * m->fdaynamespercent / 100.0;
-    if (left > x || top > y)
-        return -1;
     const double cw = (W - left) / 7;
     const double rh = (H - top) / 6;
     // Header and day names that together take the full height leave no rows; this also keeps the
-    // divisions below from a zero.
+    // divisions of dayAt and weekStartAt from a zero.
     if (cw <= 0 || rh <= 0)
+        return {};
+    return {N, L, left, top, cw, rh};
+}
+
+// The day whose cell holds the point, or -1.
+int dayAt(const PickGrid &g, float x, float y)
+{
+    if (g.N == 0 || g.left > x || g.top > y)
         return -1;
-    const int c = static_cast<int>(std::floor((x - left) / cw));
-    const int r = static_cast<int>(std::floor((y - top) / rh));
+    const int c = static_cast<int>(std::floor((x - g.left) / g.cw));
+    const int r = static_cast<int>(std::floor((y - g.top) / g.rh));
     // With L = 3, row 0 column 3 gives 0 + 3 - 3 + 1 = 1, and row 1 column 0 gives 7 + 0 - 3 + 1 =
     // 5. Cells before day 1 or after day N give -1.
-    const int d = 7 * r + c - L + 1;
-    return d >= 1 && d <= N ? d : -1;
+    const int d = 7 * r + c - g.L + 1;
+    return d >= 1 && d <= g.N ? d : -1;
+}
+
+// The first day of the month in the row whose week number holds the point; -1 outside the column
+// of week numbers and beside a row without days.
+int weekStartAt(const PickGrid &g, float x, float y)
+{
+    if (g.N == 0 || x < 0 || x >= g.left || g.top > y)
+        return -1;
+    const int r = static_cast<int>(std::floor((y - g.top) / g.rh));
+    // The row's cells stand for first to first + 6. With L = 3, row 0 runs from -2 to 4 and gives
+    // day 1, row 1 gives day 5.
+    const int first = 7 * r - g.L + 1;
+    if (first + 6 < 1 || first > g.N)
+        return -1;
+    return first < 1 ? 1 : first;
+}
+
+// The day that the mouse picks at the point: that of the cell or, on a week number, the first day
+// of that week; -1 for none.
+int pickedDayAt(const PickGrid &g, float x, float y)
+{
+    return g.left > x ? weekStartAt(g, x, y) : dayAt(g, x, y);
+}
+
+} // namespace
+
+// Week numbers give -1 here: a photo dragged over one is over no day.
+int TDtpCalendar::DayAtPoint(float x, float y) const
+{
+    return dayAt(pickGrid(*this, docDpi()), x, y);
 }
 
 // ------------------------------------------------------------------ mouse handlers
@@ -282,10 +332,11 @@
     if (inPreview())
         return;
     // Selection is asked after the shape's handler has run, so it is the selection that handler
-    // left. A press outside the days makes fcurrentday -1 and is reported as a change like
-    // another.
+    // left. A week number picks the first day of the month in its row. A press that hits neither
+    // a day nor the number of a week with days makes fcurrentday -1 and is reported as a change
+    // like another.
     guardedDayHandler([&] {
-        const int d = DayAtPoint(X, Y);
+        const int d = pickedDayAt(pickGrid(*this, docDpi()), X, Y);
         if (isSelected() && d != fcurrentday) {
             fcurrentday = d;
             Refresh();
@@ -302,7 +353,8 @@
         // Here the calendar's part comes before the shape's handler, which still runs after a
         // logged error. Repainting only when the day changes spares a refresh per mouse step.
         guardedDayHandler([&] {
-            const int d = DayAtPoint(X, Y);
+            // The day marked is the one a press at this point would pick.
+            const int d = pickedDayAt(pickGrid(*this, docDpi()), X, Y);
             if (isSelected() && d != fcurrentdayover) {
                 fcurrentdayover = d;
                 Refresh();
